The control protocol fuzz target leaves out the end of what it checks. It never reads the full input as bytes from a client that has not closed yet, and it drops the payload text after the last line feed. It can also skip the reply that lacks only its final byte. Framing mistakes are most likely at these points, so all three should be exercised, and bytes that already hold a line feed should never count as incomplete.

Each of the three walks in this target stops short of its own end. The request loop runs while `n < size`, so the longest prefix it passes to `FindRequestLine` with `ended` false lacks the last byte. The payload loop adds a line only when it finds a line feed, so whatever follows the last one is lost. The reply loop advances by `1 + n / 8`, which soon steps over lengths, and nothing makes it land on `reply.size() - 1`.

The request gap matters most for the ordinary case. With the input `status\n`, which is 7 bytes, the loop tries `n` from 0 to 6 and never sees the line feed while the client is still connected. A reader that waited for one more byte after the line end would pass. With `n <= size` the loop also tries 7, gets `Complete`, and compares `status` with the line found in the ended input. The wider bound alone would still accept `Incomplete` there, because the existing checks only constrain `TooLong` and `Complete`. I therefore also require that an `Incomplete` prefix holds no line feed. The header supports this: a request line runs up to its line end, so once a line feed has arrived the answer is either the line or a refusal. A CR without its LF still counts as incomplete without breaking the check.

For the payload, take `ab\ncde`. The present loop yields only `ab`, and an input without any line feed yields an empty payload however long it is. Keeping `start` alive after the loop lets me append `cde` as a second line. I append the rest only when `start < size`, so an empty input still gives no lines and an input ending in a line feed gains no extra empty one. The added text cannot hold a line feed, so it respects the rule `EncodeOkReply` sets for its lines.

The same input shows the third gap once its payload is complete. By the documented format the reply is `ok 2\nab\ncde\n`, 12 bytes. The present stepping visits 0 to 8, then 10, then stops at 12, so the 11-byte prefix is never decoded. That is the prefix where every character of the payload has arrived but its closing line feed has not, and a decoder that accepts an unterminated last line would go unnoticed.

I could decode every prefix, but `DecodeReply` probably reads from the start each time, which would make the work quadratic in the reply size, and the growing step seems meant to avoid that. Instead I use the same `n` as a distance from the end as well, decoding `reply.size() - 1 - n` bytes. The first pass covers the prefix one byte short, and both ends are sampled densely for about twice the calls. Since `n` stays below `reply.size()`, the subtraction cannot wrap.

All existing checks keep their conditions and messages. The new ones have messages of their own, so a crash tells which property broke. Useful seeds are a request ending exactly at its line feed, a payload with and without a final line feed, and an empty input, where the request loop now runs once with `n` at 0.

@@ -19,9 +19,13 @@
                 (line.size() <= kMaxRequestLength && line.find('\n') == std::string::npos &&
                  bytes.substr(0, line.size()) == line),
             "a request line begins the bytes, is short enough and holds no line feed");
-    for (std::size_t n = 0; n < size; ++n) {
+    // Up to all the bytes: they may have come while the client has not closed.
+    for (std::size_t n = 0; n <= size; ++n) {
+        const std::string_view received = bytes.substr(0, n);
         std::string part;
-        const RequestLine state = FindRequestLine(bytes.substr(0, n), false, &part);
+        const RequestLine state = FindRequestLine(received, false, &part);
+        Require(state != RequestLine::Incomplete || received.find('\n') == received.npos,
+                "bytes that hold a line feed are never incomplete");
         Require(state != RequestLine::TooLong || whole == RequestLine::TooLong,
                 "a part is too long only when the whole is");
         if (state == RequestLine::Complete) {
@@ -38,16 +42,27 @@
                  DecodeRequest(again).line == request.line),
             "a send request encodes and reads back alike");
 
-    std::vector<std::string> lines; // the payload: the input cut at its line feeds
-    for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != bytes.npos; start = end + 1)
+    // The payload: the input cut at its line feeds, with what follows the
+    // last of them as one more line.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != bytes.npos; start = end + 1)
         lines.emplace_back(bytes.substr(start, end - start));
+    if (start < size)
+        lines.emplace_back(bytes.substr(start));
     const std::string reply = EncodeOkReply(lines);
     ControlReply read;
     Require(DecodeReply(reply, &read) == ReplyState::Complete && read.lines == lines,
             "an ok reply reads back alike");
-    for (std::size_t n = 0; n < reply.size(); n += 1 + n / 8)
-        Require(DecodeReply(std::string_view(reply).substr(0, n), &read) == ReplyState::Incomplete,
+    // The parts tried lie close together near both ends of the reply and
+    // further apart between; the one that lacks only the last byte is first.
+    const std::string_view sent(reply);
+    for (std::size_t n = 0; n < sent.size(); n += 1 + n / 8) {
+        Require(DecodeReply(sent.substr(0, sent.size() - 1 - n), &read) == ReplyState::Incomplete,
+                "a reply that lacks its last bytes is incomplete");
+        Require(DecodeReply(sent.substr(0, n), &read) == ReplyState::Incomplete,
                 "a part of a reply is incomplete");
+    }
     DecodeReply(bytes, &read); // whatever a peer sends is read without harm
     return 0;
 }
